The collider tests judge overlap only by whether a trigger contact is reported, so each pair is tested in whichever order physics happens to pick. A sphere case says hit or miss, but not how far the ball really is. Nearest points are asked only of one box whose faces lie along the world axes.

Extend the tests so that overlap must come out the same from either collider's side. Measured distances should back the sphere cases, and nearest points should be checked on turned, scaled and mirrored boxes. Child spheres and a moved parent need covering too. Engine behaviour stays as it is, and no existing check is loosened.

The tests decide whether two colliders overlap by running one tick and comparing the contact list. That is a good end-to-end check, but it gives one boolean per pair. The tick runs the shape test in some order that the test does not choose. If the shape test gave a different answer with the two shapes swapped, a case could pass or fail depending on that internal order, and nothing in the result would show why.

Collider already exposes what I need. `worldShape()` returns the shape in world space from the transform as it is now, and Shape has `overlaps`, documented to count touching as overlapping. I can therefore ask each shape about the other directly, next to the contact check. I put this in a small helper, `expectOverlapBothWays`, because three tests need the same pair of questions. Its failure text names the two objects in the order asked, so a one-sided failure is readable.

One alternative is to run every case twice with the objects swapped and tick each time. That doubles the scene work, and it still does not control which shape is asked about which, since physics may sort its pairs. Asking the shapes directly settles the order, and keeping the contact check as it is means the reporting path stays covered. The helper adds to the present expectations and replaces none.

The helper goes right after the bounds check in the box test and right after the bounds assertion in the crossing-edges test, before the tick in both. The crossing-edges pair is where the order matters most. Only a cross product of two edge directions separates it at height 1.45, and a swapped call builds those products the other way round, which flips their sign.

The box table also lacks some arrangements. I add a turned corner pointing at a flat face. The corner reaches 0.7071 and the face 0.5, together 1.2071, so a centre distance of 1.2 meets and 1.22 misses. I add a small box wholly inside a turned one four units wide, where no surfaces cross. Finally, I add two planks that cross like a plus sign, where no corner of either lies inside the other. A test that looked only for contained corners would miss that last pair.

The sphere table has the weakest results, because its cases are chosen by careful arithmetic that lives only in comments. Take the ball at (1.25, 0, 0) with radius 0.5 against the box turned 45 degrees. Under the present lines the only result is an empty contact list. A box test that was too small by a wide margin would give the same empty list, so the case cannot tell a right miss from a wrong one.

With the new `gap` field, the same case also states that the box's nearest point is 0.5429 from the ball's centre, which is 1.25 minus 0.7071. The test measures it with `closestPoint` and `Vector3::distance`. At 1.2 the value is 0.4929, just under the radius. At (0.9, 0.9, 0) the centre is 1.2728 out along a face normal, so the gap is 0.7728. The scaled ball at 1.6 has 0.8929, less than its radius of 1. I compare with a tolerance of 1e-3, which absorbs the four-digit rounding and is still far smaller than the margins that decide hit or miss.

I do not derive the expected overlap from the gap in the test. The touching spheres have a gap of exactly 0.5 and a radius of 0.5, so such a comparison would hang on the last bit of a float. Keeping `overlaps` and `gap` as separate columns avoids that and lets each be wrong on its own.

Three more sphere cases are worth having. A ball wholly inside the box has a gap of 0 and must still report a contact. A radius of -0.5 must act like 0.5, since SphereCollider documents that negative radii count as their magnitude. The third is two spheres whose centres are (0.8, 0.8, 0) apart. That is 1.1314, more than the radii's sum of 1, but on each axis the offset is only 0.8. Shape stores a sphere together with its surrounding cube, so this case shows that the cube does not decide.

To measure from the target I need to hold its collider, whichever kind it is. A `Collider*` set in both branches is enough. The branch for the sphere target keeps its radius at the default, as it does today, and its comment must stop counting two sphere cases because there are now three.

Nearest points deserve a table of their own. The child test asks a box whose faces are parallel to the world axes, and there clamping to the axis-aligned bounds gives the same answer as clamping to the box itself. For the point (0.9, 0.5, 0) and a unit box turned 45 degrees, clamping to the bounds would give about (0.7071, 0.5, 0). The right answer is (0.5536, 0.1536, 0): the point's coordinate along the face normal is cut from 0.99 to 0.5, and its coordinate along the face stays.

That table also includes a point near the turned corner that is inside the box, (0.6, 0, 0), which lies outside the same box unturned. An upright plank covers the end, side, edge and corner regions with whole or half numbers. A box with x scale -2 checks that mirroring leaves proper half extents. For each case I also feed the answer back in and expect it to stay put within 1e-4, because a nearest point must be its own nearest point.

In the child test I add a sphere to the same child. Its centre at local (0, 0, -0.5) goes to (9, 0, -2), and the parent's scale doubles its radius to 1. The query point (9, 3, 2) is (0, 3, 4) from that centre, so it is 5 away, and the answer is one fifth of the way: (9, 0.6, -1.2). A cube around the sphere would answer (9, 1, -1) instead, so this pins the round shape as well as the pose.

The last addition moves the parent to (0, 5, 0) without rotation and asks again with no tick in between. Collider promises that its pose is read afresh at every query. The box centre must then be (2, 5, 1) and the sphere centre (2, 5, -1). What these checks expect follows from the documented behaviour of Collider, Shape and SphereCollider, so they need no change to the engine.

@@ -1,5 +1,5 @@
 // Collider shapes on rotated and scaled objects: what overlaps and what does not, as the trigger
-// reports tell it.
+// reports and the shapes themselves tell it, and which point of a shape is nearest to another.
 
 #include <string>
 
@@ -14,6 +14,7 @@
 
 using math_test::near;
 using platform::BoxCollider;
+using platform::Collider;
 using platform::Quaternion;
 using platform::SceneObject;
 using platform::SphereCollider;
@@ -41,6 +42,15 @@
   /// The axis-aligned bounds overlap: only the oriented test can tell the answer.
   bool boundsOverlap;
 };
+
+// Asks each shape about the other. A trigger report comes from whichever order physics tests the
+// pair in; the answer must not depend on that order.
+void expectOverlapBothWays(const Collider& first, const Collider& second, bool overlaps) {
+  EXPECT_EQ(first.worldShape().overlaps(second.worldShape()), overlaps)
+      << first.name() << " against " << second.name();
+  EXPECT_EQ(second.worldShape().overlaps(first.worldShape()), overlaps)
+      << second.name() << " against " << first.name();
+}
 
 // Each case places two boxes, runs one tick and compares the complete list of contacts, so a
 // missing report and an extra one both fail.
@@ -71,6 +81,14 @@
        {{1.05f, 0, 0}, {}}, unit, false, false},
       {"negative scale is a mirror, not a hole", {{0, 0, 0}, {}, {-2.0f, 1.0f, 1.0f}}, unit, {{1.45f, 0, 0}, {}},
        unit, true, true},
+      // A flat face at 0.5 and a turned corner reaching 0.7071 meet up to 1.2071.
+      {"turned corner into a flat face", {{0, 0, 0}, {}}, unit, {{1.2f, 0, 0}, quarter}, unit, true, true},
+      {"turned corner short of a flat face", {{0, 0, 0}, {}}, unit, {{1.22f, 0, 0}, quarter}, unit, false, false},
+      // No surfaces cross here, yet the volumes share space.
+      {"small box wholly inside a turned one", {{0, 0, 0}, quarter, {4.0f, 4.0f, 4.0f}}, unit,
+       {{0.5f, 0.5f, 0.5f}, {}}, {0.5f, 0.5f, 0.5f}, true, true},
+      {"planks crossing, no corner inside the other", {{0, 0, 0}, {}, {4.0f, 0.2f, 1.0f}}, unit,
+       {{0.5f, 0.3f, 0}, {}, {0.2f, 4.0f, 1.0f}}, unit, true, true},
       {"size and scale multiply", {{0, 0, 0}, {}, {2.0f, 1.0f, 1.0f}}, {1.5f, 1.0f, 1.0f}, {{1.95f, 0, 0}, {}}, unit,
        true, true},
   };
@@ -86,6 +104,7 @@
     // Confirms what the case claims about the bounds. Where they overlap and the boxes do not,
     // only the orientation can have decided the result.
     EXPECT_EQ(firstBox.bounds().intersects(secondBox.bounds()), c.boundsOverlap);
+    expectOverlapBothWays(firstBox, secondBox, c.overlaps);
     tick();
     EXPECT_EQ(takeContacts(), c.overlaps ? Contacts{"First enters Second"} : Contacts{});
     // Both objects must go before the next case, which places its own pair around the same origin
@@ -121,6 +140,8 @@
     // If the bounds were already apart, a missing contact would say nothing about the cross axis,
     // so the test stops here instead of going on.
     ASSERT_TRUE(lowerBox.bounds().intersects(upperBox.bounds())) << "the bounds cannot tell";
+    // Swapping the boxes flips the sign of every cross axis, which must not matter.
+    expectOverlapBothWays(lowerBox, upperBox, c.overlaps);
     tick();
     EXPECT_EQ(takeContacts(), c.overlaps ? Contacts{"Lower enters Upper"} : Contacts{});
     platform::Object::destroyImmediate(lower);
@@ -136,38 +157,87 @@
     Vector3 sphereScale;
     bool withBox;  // else against a sphere of radius 0.5 at the origin
     bool overlaps;
+    float gap;  // from the ball's centre to the nearest point of the target, 0 when inside it
   };
   // Along x the corner stands at 0.7071: a ball at 1.25 reaches in to 0.75 and misses, one at 1.2
   // reaches 0.7 and touches. At (0.9, 0.9) the ball is 1.27 out along a face normal, 0.77 from the
   // face and beyond its radius. In the scaled case the radius becomes 0.5 * 2 = 1, more than the
-  // 0.89 to the corner; the x scale of 0.5 would give 0.25 and miss.
+  // 0.89 to the corner; the x scale of 0.5 would give 0.25 and miss. Spheres offset by (0.8, 0.8)
+  // are 1.13 apart and miss, though the cubes around them overlap on every axis.
   const Case cases[] = {
       // The turned box's corner at 45 degrees is 0.7071 out along x.
-      {"beyond a turned box's corner", {1.25f, 0, 0}, 0.5f, Vector3::one(), true, false},
-      {"touching a turned box's corner", {1.2f, 0, 0}, 0.5f, Vector3::one(), true, true},
-      {"beside a face, within the bounds' corner", {0.9f, 0.9f, 0}, 0.5f, Vector3::one(), true, false},
-      {"scaled by its largest component", {1.6f, 0, 0}, 0.5f, {0.5f, 2.0f, 0.5f}, true, true},
-      {"spheres touching", {1.0f, 0, 0}, 0.5f, Vector3::one(), false, true},
-      {"spheres apart", {1.01f, 0, 0}, 0.5f, Vector3::one(), false, false},
+      {"beyond a turned box's corner", {1.25f, 0, 0}, 0.5f, Vector3::one(), true, false, 0.5429f},
+      {"touching a turned box's corner", {1.2f, 0, 0}, 0.5f, Vector3::one(), true, true, 0.4929f},
+      {"negative radius counts as its magnitude", {1.2f, 0, 0}, -0.5f, Vector3::one(), true, true, 0.4929f},
+      {"beside a face, within the bounds' corner", {0.9f, 0.9f, 0}, 0.5f, Vector3::one(), true, false, 0.7728f},
+      {"scaled by its largest component", {1.6f, 0, 0}, 0.5f, {0.5f, 2.0f, 0.5f}, true, true, 0.8929f},
+      {"wholly inside the box", {0.1f, 0.2f, 0}, 0.1f, Vector3::one(), true, true, 0.0f},
+      {"spheres touching", {1.0f, 0, 0}, 0.5f, Vector3::one(), false, true, 0.5f},
+      {"spheres apart", {1.01f, 0, 0}, 0.5f, Vector3::one(), false, false, 0.51f},
+      {"spheres apart, their cubes overlapping", {0.8f, 0.8f, 0}, 0.5f, Vector3::one(), false, false, 0.6314f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& target = place("Target", {0, 0, 0}, c.withBox ? Vector3(0, 0, 45.0f) : Vector3::zero());
+    Collider* targetCollider = nullptr;
     if (c.withBox) {
-      addBox(target, Vector3::one(), true);
+      targetCollider = &addBox(target, Vector3::one(), true);
     } else {
-      // The radius is left at its default, so the two sphere cases also depend on that default
-      // being 0.5.
-      target.addComponent<SphereCollider>().setIsTrigger(true);
+      // The radius is left at its default, so the cases between spheres also depend on that
+      // default being 0.5.
+      targetCollider = &target.addComponent<SphereCollider>();
+      targetCollider->setIsTrigger(true);
     }
     record(target);
     SceneObject& ball = place("Ball", c.spherePosition, {}, c.sphereScale);
     // The radius set here is the unscaled one; the object's scale is applied on top of it.
-    ball.addComponent<SphereCollider>().setRadius(c.radius);
+    SphereCollider& ballCollider = ball.addComponent<SphereCollider>();
+    ballCollider.setRadius(c.radius);
+    // The distance shows by how much a case hits or misses, which the contact alone cannot.
+    const Vector3 nearest = targetCollider->closestPoint(c.spherePosition);
+    EXPECT_NEAR(Vector3::distance(nearest, c.spherePosition), c.gap, 1e-3f);
+    expectOverlapBothWays(*targetCollider, ballCollider, c.overlaps);
     tick();
     EXPECT_EQ(takeContacts(), c.overlaps ? Contacts{"Target enters Ball"} : Contacts{});
     platform::Object::destroyImmediate(target);
     platform::Object::destroyImmediate(ball);
+  }
+}
+
+TEST_F(ColliderTest, ClosestPointsLieOnTurnedAndScaledBoxes) {
+  struct Case {
+    const char* name;
+    Pose pose;
+    Vector3 point;
+    Vector3 closest;
+  };
+  const Pose turned{{0, 0, 0}, {0, 0, 45.0f}};
+  // Four long in x, then stood upright by the turn about z: it spans x from 0.5 to 1.5, y from 0
+  // to 4 and z from -0.5 to 0.5.
+  const Pose plank{{1.0f, 2.0f, 0}, {0, 0, 90.0f}, {4.0f, 1.0f, 1.0f}};
+  const Pose mirrored{{0, 0, 0}, {}, {-2.0f, 1.0f, 1.0f}};
+  // The turned box's face looks along the diagonal, 0.5 out, so its middle is at (0.3536, 0.3536).
+  // (0.9, 0.5) is 0.99 out along that diagonal and 0.2828 to the side: only the first is cut.
+  const Case cases[] = {
+      {"turned, in front of a face's middle", turned, {1.0f, 1.0f, 0}, {0.35355f, 0.35355f, 0}},
+      {"turned, in front of a face, to the side", turned, {0.9f, 0.5f, 0}, {0.55355f, 0.15355f, 0}},
+      {"turned, beyond the corner", turned, {2.0f, 0, 0}, {0.70711f, 0, 0}},
+      {"turned, inside near the corner", turned, {0.6f, 0, 0}, {0.6f, 0, 0}},
+      {"plank, above its end", plank, {1.0f, 6.0f, 0}, {1.0f, 4.0f, 0}},
+      {"plank, beside it", plank, {3.0f, 2.5f, 0}, {1.5f, 2.5f, 0}},
+      {"plank, off an edge", plank, {3.0f, 6.0f, 0}, {1.5f, 4.0f, 0}},
+      {"plank, off a corner", plank, {3.0f, 6.0f, -2.0f}, {1.5f, 4.0f, -0.5f}},
+      {"plank, inside", plank, {1.2f, 3.5f, 0.1f}, {1.2f, 3.5f, 0.1f}},
+      {"mirrored by a negative scale", mirrored, {3.0f, 0, 0}, {1.0f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& object = place("Box", c.pose.position, c.pose.eulerDegrees, c.pose.scale);
+    BoxCollider& box = addBox(object);
+    const Vector3 found = box.closestPoint(c.point);
+    EXPECT_TRUE(near(found, c.closest, 1e-4f));
+    EXPECT_TRUE(near(box.closestPoint(found), found, 1e-4f)) << "a closest point is its own";
+    platform::Object::destroyImmediate(object);
   }
 }
 
@@ -187,6 +257,19 @@
   EXPECT_TRUE(near(box.closestPoint({20.0f, 0, -2.0f}), {12.0f, 0, -2.0f}, 1e-4f));
   // A point inside is its own closest point and is not pushed out to the surface.
   EXPECT_TRUE(near(box.closestPoint({11.2f, 0.1f, -2.0f}), {11.2f, 0.1f, -2.0f}, 1e-4f)) << "inside";
+
+  // A sphere on the same child, set off backwards: its centre is at (9, 0, -2), its radius 1.
+  SphereCollider& ball = child.addComponent<SphereCollider>();
+  ball.setCenter({0, 0, -0.5f});
+  EXPECT_TRUE(near(ball.bounds().center, {9.0f, 0, -2.0f}, 1e-4f));
+  EXPECT_TRUE(near(ball.bounds().size(), {2.0f, 2.0f, 2.0f}, 1e-4f));
+  // The point is (0, 3, 4) from the centre, 5 away, so the surface is a fifth of the way out.
+  EXPECT_TRUE(near(ball.closestPoint({9.0f, 3.0f, 2.0f}), {9.0f, 0.6f, -1.2f}, 1e-4f));
+
+  // Shapes are read from the transforms at every query: no tick is needed after the parent moves.
+  parent.transform().setPositionAndRotation({0, 5.0f, 0}, Quaternion::identity());
+  EXPECT_TRUE(near(box.bounds().center, {2.0f, 5.0f, 1.0f}, 1e-4f));
+  EXPECT_TRUE(near(ball.bounds().center, {2.0f, 5.0f, -1.0f}, 1e-4f));
 }
 
 TEST_F(ColliderTest, FrictionBelowZeroIsRefused) {
